Several checks in the creature sense tests can pass for the wrong reason. The lower patrol limit is expected unreached only where the creature could not have reached it. Turning is tried with the hero on the left alone. A thing touching the creature is not tried from behind. A creature holding its facing while attacking is not first shown to turn. An alert whose entity has left the engine is not first shown to count. Please make these checks fail when the sense is wrong, keeping every existing expectation and leaving the game code alone.

The tests concerned mostly expect that something does not happen: a limit is not reached, a creature does not turn, an enemy is not seen. Such an expectation has value only if the same arrangement gives the opposite result when the sense misbehaves. In five tests the arrangement does not guarantee that, so a broken sense could still pass. The fault lies in the tests, and I see no reason in these lines to suspect the senses themselves.

The limits test shows it most clearly. The creature stands at x 0 and its strip runs from -1 to -0.5, so it is beyond the upper limit and nowhere near the lower one. After the alert the test expects both `UpperLimitReached` and `LowerLimitReached` to be false. The first expectation is meaningful, because that atom was true before the alert. The second was already false before it, so it says nothing about the limits being switched off.

With the lower limit at -1 and the creature at 0, `LowerLimitReached` is false whether the limits count or not. If I move the strip to 0.5 and 1, the creature lies below the lower limit. The atom should then be true while the limits count and false once they are off. `CreatureLimit` describes its strip as something the senses ask whether the creature has left, so leaving it on the left should count just as leaving it on the right does.

I put this into a small lambda, `expectLimits`, which collects once with the strip on each side and takes a flag saying whether the limits count. It runs before the alert with true, then during the alert and again after the alert has been ended by hand, both times with false. I prefer this to a second copy of the test for the lower side, because the claim concerns one creature whose limits go off for good. A separate creature for each side would repeat the arrangement without adding evidence.

The order of the strips inside `expectLimits` matters. It finishes with -1 and -0.5, the strip the creature had before, because the existing comment says that the creature is still beyond the upper limit when the alert ends, and the check on `UpperLimitReached` after it relies on that. Restoring the strip keeps both true. I also leave the existing collection right after the alert in front of the helper call, so the pass in which the limits go off is still checked directly.

The turning test has the hero at x -4 for both the zombie and the turret, sets the facing to 1 and expects -1 after collecting. A sense that turned every creature left, or that had lost the comparison with the target's position, would satisfy it. With the hero at x 4 and the facing set to -1, the correct result is 1, and such a sense would still give -1 and fail.

I therefore run both creatures once with the hero on each side. The facing starts at the opposite of `side`, so each expected value requires an actual turn. I move one hero with `SetPosition` instead of making a second one, which keeps a single possible target in the world. Each round makes a fresh zombie and a fresh turret and raises their alerts after the move, so nothing from the previous side carries over. The `SCOPED_TRACE` text names the side when a round fails.

In the `Attack` test the expected facing is 1, which is also the facing set just before collecting. For the turret nothing else is checked, so a turret that had not noticed the hero at all would pass with "no aim, so no turn". The zombie block at least expects `SeeEnemy`, but a zombie that could not turn in any state would also pass there.

The remedy is to let the same creature turn before it attacks. `turnFirst` raises the alert, sets the facing to 1, collects and expects -1. Only then does the test add the state machine through `attack`, wake the sense again and set the facing back to 1. The only difference between the two collections is now the `Attack` state, so keeping 1 in the second one is due to that state. The turret also gets the `SeeEnemy` expectation that the zombie has.

I considered showing the turn after the attack instead, by clearing the state machine and collecting again. That would tie this test to what `Clear` does to the current state ID, which is the state machine's business and not the sense's. Turning first needs only behaviour that the turning test already relies on. The alert is raised once for each creature, because no game time passes between the two collections and it should still stand.

The contact cases check what a thing does when it is in front, but they do not turn the creature away from it. A sense that read the right contact regardless of facing would give the same atoms. After the existing expectations I turn the creature to -1 with the thing still on its right and expect `NearObstacle`, `NearEnemy` and `CanDestroyObstacle` to be false. For the enemy case, `NearEnemy` goes from true to false. For the breakable thing and its part, `CanDestroyObstacle` does.

I keep these three expectations inside the loop, so they run for each case, including the friend, for which only `NearObstacle` changes. The condition collected after the turn has its own name, `turned`, and the atoms of the first pass stay as they are. The rock case after the loop makes its own creature, so the changed facing does not reach it.

The last test removes the hero's entity from the engine and expects `SeeEnemy` and `Alarmed` to be false. If the alert had not taken hold in the first place, both would be false as well. A collection before the removal now expects both to be true, so the removal is what changes them. The comment below also says that the sense does not end the alert itself, yet no check backs it. An expectation that `IsAlert` is still true after the collection does, and it gives meaning to the later check that the vision system ends the alert.

No existing expectation goes away or gets weaker; the turning ones now hold for two sides instead of one. The new expectations rest on symmetry with what the tests already assert and on the documented roles of the strip and the facing, so I expect them to pass with the senses as they are. The point to confirm when running the suite is the turret aiming to the right, because its turn goes through the aim control, which probably treats both sides alike.

@@ -139,6 +139,12 @@
         EXPECT_TRUE(Atom(world, ZombieScenario::NearObstacle));
         EXPECT_EQ(Atom(world, ZombieScenario::NearEnemy), c.nearEnemy);
         EXPECT_EQ(Atom(world, ZombieScenario::CanDestroyObstacle), c.canDestroy);
+        // The thing still touches the right side, but a creature facing left has it behind its back.
+        animation->SetDirection(-1.0f);
+        const KelAICondition turned = Collect(sense);
+        EXPECT_FALSE(Atom(turned, ZombieScenario::NearObstacle)) << "behind the creature";
+        EXPECT_FALSE(Atom(turned, ZombieScenario::NearEnemy)) << "behind the creature";
+        EXPECT_FALSE(Atom(turned, ZombieScenario::CanDestroyObstacle)) << "behind the creature";
     }
     ZombieSense& sense = MakeSensing<ZombieSense>("Zombie by a rock");
     // Same contact as before but with no health on the object, which keeps even the obstacle atom
@@ -181,6 +187,20 @@
     EXPECT_TRUE(Atom(world, ZombieScenario::UpperLimitReached));
     EXPECT_FALSE(Atom(world, ZombieScenario::LowerLimitReached));
     EXPECT_FALSE(Atom(world, ZombieScenario::Alarmed));
+    // Collects with the strip on either side of the creature at x 0, because one strip can show only
+    // one of the limits reached. The last strip is the one the creature had before, so the checks
+    // that follow a call still find it beyond its upper limit.
+    auto expectLimits = [&](bool aCounted) {
+        limit->SetLowerLimit(0.5f).SetUpperLimit(1.0f);
+        KelAICondition placed = Collect(sense);
+        EXPECT_EQ(Atom(placed, ZombieScenario::LowerLimitReached), aCounted) << "left of the strip";
+        EXPECT_FALSE(Atom(placed, ZombieScenario::UpperLimitReached)) << "left of the strip";
+        limit->SetLowerLimit(-1.0f).SetUpperLimit(-0.5f);
+        placed = Collect(sense);
+        EXPECT_FALSE(Atom(placed, ZombieScenario::LowerLimitReached)) << "right of the strip";
+        EXPECT_EQ(Atom(placed, ZombieScenario::UpperLimitReached), aCounted) << "right of the strip";
+    };
+    expectLimits(true);
     SceneObject& hero = MakeHero(4.0f);
     // The flag says that the enemy is seen as well as known, which is what sets SeeEnemy in the
     // next pass.
@@ -191,9 +211,11 @@
     EXPECT_FALSE(Atom(world, ZombieScenario::LowerLimitReached));
     EXPECT_TRUE(Atom(world, ZombieScenario::SeeEnemy));
     EXPECT_TRUE(Atom(world, ZombieScenario::Alarmed));
+    expectLimits(false);
     // Ends the alert by hand: SeeEnemy goes off again, while the limits stay off although the
     // creature is still beyond the upper one.
     vision->IsAlert = false;
+    expectLimits(false);
     world = Collect(sense);
     EXPECT_FALSE(limit->limitEnabled) << "nothing switches them back on";
     EXPECT_FALSE(Atom(world, ZombieScenario::UpperLimitReached));
@@ -209,21 +231,27 @@
 
 // Seeing its target, a zombie faces it and a turret aims at it, unless attacking.
 TEST_F(CreatureSenseTest, ACreatureTurnsToItsTargetUnlessAttacking) {
-    ZombieSense& zombie = MakeSensing<ZombieSense>("Zombie");
-    SceneObject& hero = MakeHero(-4.0f);
-    vision->RaiseAlert(*hero.GetComponent<Kelmont::KelEntity>(), true);
-    // Faces away from the hero at x -4, so the turn seen afterwards comes from collecting the
-    // conditions.
-    animation->SetDirection(1.0f);
-    Collect(zombie);
-    EXPECT_EQ(animation->Direction(), -1.0f) << "faces the hero on its left";
-
-    // From here on the vision and animation members belong to the turret.
-    TurretSense& turret = MakeSensing<TurretSense>("Turret");
-    vision->RaiseAlert(*hero.GetComponent<Kelmont::KelEntity>(), true);
-    animation->SetDirection(1.0f);
-    Collect(turret);
-    EXPECT_EQ(animation->Direction(), -1.0f) << "aims with turning allowed";
+    SceneObject& hero = MakeHero(0.0f); // moved to each side below
+    // Both sides are tried, because a sense that always turned the creature the same way would pass
+    // with the hero on that side alone.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "hero on the left" : "hero on the right");
+        hero.GetTransform().SetPosition({4.0f * side, 0.0f, 0.0f});
+        ZombieSense& zombie = MakeSensing<ZombieSense>("Zombie");
+        vision->RaiseAlert(*hero.GetComponent<Kelmont::KelEntity>(), true);
+        // Faces away from the hero, so the turn seen afterwards comes from collecting the
+        // conditions.
+        animation->SetDirection(-side);
+        Collect(zombie);
+        EXPECT_EQ(animation->Direction(), side) << "faces the hero";
+
+        // From here to the end of the round the vision and animation members belong to the turret.
+        TurretSense& turret = MakeSensing<TurretSense>("Turret");
+        vision->RaiseAlert(*hero.GetComponent<Kelmont::KelEntity>(), true);
+        animation->SetDirection(-side);
+        Collect(turret);
+        EXPECT_EQ(animation->Direction(), side) << "aims with turning allowed";
+    }
 }
 
 // In its `Attack` state a zombie keeps its facing and a turret does not re-aim.
@@ -238,10 +266,19 @@
         machine.AddState(state, true);
         ASSERT_EQ(machine.CurrentStateId(), Kelmont::FSM::StateID::Attack);
     };
+    // Raises the alert and shows that the creature turns to the hero before it attacks. Without
+    // this, a creature that cannot turn at all would also pass for one that keeps its facing.
+    auto turnFirst = [&](CreatureSense& aSense) {
+        vision->RaiseAlert(*hero.GetComponent<Kelmont::KelEntity>(), true);
+        animation->SetDirection(1.0f);
+        Collect(aSense);
+        EXPECT_EQ(animation->Direction(), -1.0f) << "turns while not attacking";
+    };
     ZombieSense& zombie = MakeSensing<ZombieSense>("Zombie");
+    turnFirst(zombie);
     attack(zombie);
     zombie.OnWake(); // the machine came after the sense woke
-    vision->RaiseAlert(*hero.GetComponent<Kelmont::KelEntity>(), true);
+    // The alert still stands, so only the facing has to be put back.
     animation->SetDirection(1.0f);
     // Attacking holds back the turn but not the sighting, so the planner still learns of the
     // enemy.
@@ -249,12 +286,12 @@
     EXPECT_EQ(animation->Direction(), 1.0f) << "keeps facing right while attacking";
 
     TurretSense& turret = MakeSensing<TurretSense>("Turret");
+    turnFirst(turret);
     attack(turret);
     // As with the zombie, waking the sense again lets it find the state machine added after it.
     turret.OnWake();
-    vision->RaiseAlert(*hero.GetComponent<Kelmont::KelEntity>(), true);
     animation->SetDirection(1.0f);
-    Collect(turret);
+    EXPECT_TRUE(Atom(Collect(turret), ZombieScenario::SeeEnemy));
     EXPECT_EQ(animation->Direction(), 1.0f) << "no aim, so no turn";
 }
 
@@ -283,14 +320,20 @@
     ZombieSense& sense = MakeSensing<ZombieSense>("Zombie");
     SceneObject& hero = MakeHero(2.0f);
     vision->RaiseAlert(*hero.GetComponent<Kelmont::KelEntity>(), true);
+    // The alert counts as long as the entity is in the engine, so the atoms that are off further
+    // down went off because it left.
+    KelAICondition world = Collect(sense);
+    EXPECT_TRUE(Atom(world, ZombieScenario::SeeEnemy));
+    EXPECT_TRUE(Atom(world, ZombieScenario::Alarmed));
     // Only the entity leaves the engine; the hero's object still exists, so the sense cannot go by
     // the object alone.
     Kelmont::KelEngine::RemoveEntity(*hero.GetComponent<Kelmont::KelEntity>());
-    const KelAICondition world = Collect(sense);
+    world = Collect(sense);
     EXPECT_FALSE(Atom(world, ZombieScenario::SeeEnemy));
     EXPECT_FALSE(Atom(world, ZombieScenario::Alarmed));
     // The sense does not end the alert itself. It moves the time far enough back for the vision
     // system to drop the alert as expired.
+    EXPECT_TRUE(vision->IsAlert) << "left for the vision system to end";
     EXPECT_FLOAT_EQ(vision->AlertTime, 1.0f);
     CreatureVisionSystem system;
     system.AddedToEngine();
